The Windows faces resolve to Liberation families whether or not those are installed. On a machine without them, Qt draws with whatever it picks, even when the real Courier New, Arial or Times New Roman is present. Arial and Courier New are then also sized by the Liberation cell, so text can come out too tall or too short for its row. Please use an installed family of the same widths when there is one. Failing that, ask Qt for a face of the same style and size text by the face it really draws with. Machines with the Liberation fonts must keep today's families and sizes.

The `aliases` table maps each Windows face name to exactly one Liberation family, and `qt_family` returns that name without asking whether the family exists. If it does not, the `QFont` still gets built, because Qt silently substitutes another face for a family it does not have. The layouts count on widths that this substitute need not have, and nothing in the program notices.

The sizing makes it worse. `cell_ratio` looks the family up in `known_cells` and returns the design ratio of Liberation Sans or Liberation Mono purely by name. That ratio is right for the Liberation face and says nothing about the face Qt actually draws with. So the shortcut that saves a measurement at startup is wrong in just the situation where measuring matters.

Take "courier new" at a cell height of 24 on a machine that has Courier New but not Liberation Mono. Today `qt_family` answers "Liberation Mono", the known ratio is 2320 / 2048, about 1.133, and 24 / 1.133 rounds to 21 pixels. Qt then draws some substitute at 21 pixels. If that substitute had a cell of 1.25 em, the text would be about 26 pixels high instead of 24, and its letters might not advance as the layouts expect.

With the change, the same call finds Courier New installed and uses it. Its ratio is measured rather than looked up. Since the comment on `known_cells` says the Liberation faces share the vertical metrics of the Windows faces, I expect about 1.133 and therefore 21 pixels again, this time with a face that matches both numbers. If no suitable family is installed and Qt picks the hypothetical 1.25 em face, measuring gives 24 / 1.25, which rounds to 19 pixels and a cell just under 24.

So each Windows face needs an ordered list of families instead of one name. Three lists are enough, since "courier" and "courier new" share one, as do "arial" and "ms sans serif". Liberation stays first in each list, so a machine that has it resolves exactly as before. After it come Cousine, Arimo and Tinos, which are designed to the same advance widths, and last the Windows face itself. I put the Windows face last so that machines with several of these agree with each other as far as possible.

I considered passing the whole list to `QFont` and letting Qt choose. That does not fit here, because `qt_family` returns a single `QString` and the overview pages construct their fonts directly from it. They would gain nothing from a list set inside `cell_font`. Resolving to one installed name inside `qt_family` helps those pages, the drawn surfaces and the controls alike. It also leaves `cell_ratio` with a definite family to measure.

When none of the families in a list is installed, `qt_family` should keep returning the first one, as it does now. Qt still has to substitute, but it can be told what kind of face is wanted. `family_font` currently sets `QFont::TypeWriter` only when the family is literally "Liberation Mono", which would miss Cousine and Courier New. I store the style hint with each list and look it up by family, so the monospaced families all get `TypeWriter`, and the sans and serif families get hints they lack today. For an installed family the hint should not affect which face is chosen, because it matters only when Qt has to look for a replacement.

The known ratios stay limited to the two Liberation families, and they now apply only if the family is installed. I do not extend them to the other families, although their cells are probably the same. Measuring costs one extra load on machines without Liberation, and it avoids trusting figures I have not checked. Families without a known ratio keep going through the existing measurement at 1000 pixels.

The order inside `cell_ratio` matters too. At present the cache is consulted first, and the known ratio is stored in it. If a Liberation font were registered after a first request, a measurement of the substitute would already be cached under its name. Checking the known ratios before the cache means that an installed Liberation Sans or Mono always gets its own figure, and those constants no longer need caching at all. For the same reason I do not remember the resolved family: a font registered later is picked up on the next request.

The price is a lookup in Qt's font database on each request, usually one to resolve the name and one more for the known ratio. That does not load a face, so the startup saving that `known_cells` exists for is kept. `QFontDatabase::hasFamily` as a static function assumes Qt 6, which a codebase using defaulted comparisons most likely has. It also needs a running `QGuiApplication`, but callers of `qt_family` go on to build a `QFont` at once, so that is not a new demand in practice.

A face name outside the table still passes through `from_cp1252` unchanged. If such a name happens to be one of the listed families, for example "Arimo", it now gets a style hint as well, which is harmless. The null result of the lookup covers every other name, so those fonts carry no hint, as today.

A test should pin down that "courier new", "courier", "arial", "ms sans serif" and "times new roman" still resolve to their Liberation families where these are installed, and that a cell of 24 in "courier new" still gives 21 pixels there. A second check can hold on any machine: the ascent plus descent of a `cell_font` should lie within a couple of pixels of the requested cell, whichever face is drawn. The case without Liberation needs an environment that lacks those fonts, so it probably has to be checked by hand or in a separate setup.

@@ -1,5 +1,6 @@
 #include "surface/qt_font.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -12,19 +13,56 @@
 
 namespace {
 
+// The families that can stand in for a Windows face, best first. Those of one list share
+// their advance widths, so the layouts hold with any of them.
+struct stand_ins {
+    const char* families[3];
+    QFont::StyleHint hint;  // the kind of face Qt is to look for when none is installed
+};
+
+inline constexpr stand_ins monospaced{{"Liberation Mono", "Cousine", "Courier New"}, QFont::TypeWriter};
+inline constexpr stand_ins sans_serif{{"Liberation Sans", "Arimo", "Arial"}, QFont::SansSerif};
+inline constexpr stand_ins serif{{"Liberation Serif", "Tinos", "Times New Roman"}, QFont::Serif};
+
 struct alias {
     std::string_view face;  // lower case
-    const char* family;
+    const stand_ins* substitutes;
 };
 
 inline constexpr alias aliases[] = {
-    {"courier new", "Liberation Mono"},   {"courier", "Liberation Mono"},          {"arial", "Liberation Sans"},
-    {"ms sans serif", "Liberation Sans"}, {"times new roman", "Liberation Serif"},
+    {"courier new", &monospaced},   {"courier", &monospaced},    {"arial", &sans_serif},
+    {"ms sans serif", &sans_serif}, {"times new roman", &serif},
 };
+
+bool installed(const QString& family)
+{
+    return QFontDatabase::hasFamily(family);
+}
+
+// The first family of the list that is installed. With none of them there it is the head of
+// the list, and Qt draws with a face of its own choice, guided by the style hint.
+QString best_family(const stand_ins& list)
+{
+    for (const char* name : list.families)
+        if (const QString family = QString::fromLatin1(name); installed(family))
+            return family;
+    return QString::fromLatin1(list.families[0]);
+}
+
+// The list a family belongs to, or null for any other family.
+const stand_ins* list_of(const QString& family)
+{
+    for (const alias& a : aliases)
+        for (const char* name : a.substitutes->families)
+            if (family == QLatin1String(name))
+                return a.substitutes;
+    return nullptr;
+}
 
 // The cell of the Liberation faces in font units per em, regular and bold alike: they share
 // the vertical metrics of the Windows faces they stand in for. Knowing them spares loading
-// each face once more at a measuring size when the program starts.
+// each face once more at a measuring size when the program starts. They hold only where the
+// face is installed: what Qt draws with in its place has a cell of its own.
 struct known_cell {
     const char* family;
     double ratio;
@@ -39,8 +77,8 @@
 {
     QFont font(family);
     font.setBold(bold);
-    if (family == QLatin1String("Liberation Mono"))
-        font.setStyleHint(QFont::TypeWriter);
+    if (const stand_ins* list = list_of(family))
+        font.setStyleHint(list->hint);
     // Kerning would make a text's width differ from the sum of its letters' widths, which
     // the layouts rely on for monospaced text and Windows never applied.
     font.setKerning(false);
@@ -51,18 +89,19 @@
 }
 
 // Cell height per pixel of font size: a property of the face's design, measured once at a
-// size large enough that hinting does not matter.
+// size large enough that hinting does not matter. For a family that is not installed it is
+// the ratio of the face Qt draws with instead.
 double cell_ratio(const QString& family, bool bold)
 {
+    // Before the cache, which may hold the measure of a substitute from before the family
+    // was registered.
+    for (const known_cell& known : known_cells)
+        if (family == QLatin1String(known.family) && installed(family))
+            return known.ratio;
     static std::map<std::pair<QString, bool>, double> cache;
     const auto key = std::make_pair(family, bold);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    for (const known_cell& known : known_cells)
-        if (family == QLatin1String(known.family)) {
-            cache.emplace(key, known.ratio);
-            return known.ratio;
-        }
     constexpr int reference = 1000;
     QFont font = family_font(family, bold);
     font.setPixelSize(reference);
@@ -81,7 +120,7 @@
     const std::string key = cp1252_lower(face);
     for (const alias& a : aliases)
         if (a.face == key)
-            return QString::fromLatin1(a.family);
+            return best_family(*a.substitutes);
     return from_cp1252(face);
 }
 
